A content check does avoidable work on the text and keyword arguments it is given. Plain text is scanned for valid UTF-8 twice, text that arrives through the mapping entry point is copied although that mapping is finished with, and each engine run copies the keyword arguments for their last use and can validate the same arguments twice. This cost falls on every check that takes these paths and grows with the size of the text and arguments. Remove this repeated work. Verdicts, exception types, messages and the order of failures must stay as they are.

The string overload of check_content calls record::utf8::is_valid on the whole text and then builds a GuardrailInput from the same text. The GuardrailInput constructor is documented to throw record::ValidationError for text that is not valid UTF-8, so it has to examine the bytes again. The first scan therefore decides nothing that the second does not also decide. It exists only because callers expect std::invalid_argument with the "<class 'bytes'>" ending rather than a ValidationError.

I keep that contract and drop the extra scan by building the input inside a try block and translating ValidationError into the same std::invalid_argument. Only the input side is set there, so invalid UTF-8 is the only documented reason for that constructor to fail. For a valid text of 1,048,576 bytes, the present lines validate 2,097,152 bytes in total, and the new lines validate 1,048,576. For the one-byte text "\xff", both versions throw std::invalid_argument with the same message. The input is still a local that exists before the co_await, which is what the comment about GCC 12 asks for. Nothing else here needs the utf8.hpp header, so its include goes too.

In _run, the text is read with content->get<std::string>(), which copies it out of kwargs. The coroutine owns kwargs by value, and the string branch returns straight after handing the text on, so the copy is wasted. The obstacle is that content is a pointer to const. kwargs.find returns a mutable iterator, and _run already uses it that way to take engine_kwargs, so I use it for the content key as well and move the string out through get_ref. With {"content": "hello"}, the present lines build a second "hello", while the new ones leave the string in kwargs moved from and pass it along. For a kwargs value that is not an object, find returns end(), so the "Content is required" exception covers the same two cases as before.

In _run_engine, engine_kwargs is a by-value parameter, yet both engine calls receive a copy of it. The output call is always the last use, so it can take a move. The input call is the last use only when no output check can follow. I considered deciding that from the engine's mode, but set_guardrail_mode may be called from any thread while check_input is awaited, and the mode is read again afterwards. A mode of INPUT_ONLY could become BOTH, and the output check would then receive moved-from arguments. Whether content.output() is empty cannot change during the await, because content is this coroutine's own value, so I test that instead.

The check_kwargs call is also repeated. When an engine checks both sides, the same engine_kwargs are walked for nesting and for a "content" key before each call, although nothing modifies them in between. I remember that the check has passed and skip the second walk. I do not hoist the check above both conditions, because an engine that ends up with nothing to check would then start to fail on a "content" key that it ignores today.

Take an engine in mode BOTH, with input "a", output "b" and kwargs {"k": 1}. Today that costs two check_kwargs walks and two copies of the kwargs. Afterwards it costs one walk, one copy for check_input and one move into check_output. With the output absent, the single copy becomes a move.

The text passed to each engine call is still copied, since the GuardrailInput accessors return const references, and I leave that alone. Mapping content still goes through from_dict, which takes a const reference.

Tests should pin the behaviour rather than the timing. An engine that checks both sides should see equal kwargs in both calls, and so should one whose mode changes from INPUT_ONLY to BOTH during its input check. An engine that checks only output should still reject a "content" key. Invalid UTF-8 should keep its exception type and message, and _run should give the same result for a text as check_content does.

@@ -15,7 +15,6 @@
 #include "kavo_guardrail/guardrail_manager/invoker_error.hpp"
 #include "platform/kavo_core/utils.hpp"
 #include "platform/record/record.hpp"
-#include "platform/record/utf8.hpp"
 
 namespace kavo_guardrail::guardrail_manager {
 namespace {
@@ -212,13 +211,16 @@
 
 coro::Task<GuardrailResult> GuardrailManager::check_content(
     std::string content, std::optional<kavo_core::Kwargs> engine_kwargs) {
-    // Invalid UTF-8 throws invalid_argument, with a message ending in "<class 'bytes'>".
-    if (!record::utf8::is_valid(content)) {
-        // Bytes that are not UTF-8 are not text.
+    // Built before the await: see "GCC 12 pitfalls" in docs/architecture.md.
+    GuardrailInput input;
+    try {
+        // The constructor validates the UTF-8, so the text is not scanned separately here.
+        input = GuardrailInput(GuardrailInput::Fields{.input = std::move(content)});
+    } catch (const record::ValidationError&) {
+        // Bytes that are not UTF-8 are not text: invalid_argument, with a message ending in
+        // "<class 'bytes'>".
         throw std::invalid_argument(std::string(kContentTypeError) + "<class 'bytes'>");
     }
-    // Built before the await: see "GCC 12 pitfalls" in docs/architecture.md.
-    GuardrailInput input(GuardrailInput::Fields{.input = std::move(content)});
     co_return co_await check_content(std::move(input), std::move(engine_kwargs));
 }
 
@@ -323,18 +325,27 @@
         co_return std::nullopt;
     }
     std::optional<GuardrailResult> result;
+    // Nothing changes the kwargs between the two calls, so they are checked once at most.
+    bool kwargs_checked = false;
     if (checks_input(engine->config().guardrail_mode()) && !is_empty(content.input())) {
         // A "content" key would give the text twice.
         kavo_core::check_kwargs(engine_kwargs, {GuardrailConstants::CONTENT_KEY});
-        result = co_await engine->check_input(*content.input(), engine_kwargs);
+        kwargs_checked = true;
+        // Without output text this is the last use of the kwargs. The mode cannot tell: it may be
+        // set anew while the input check runs.
+        kavo_core::Kwargs input_kwargs =
+            is_empty(content.output()) ? std::move(engine_kwargs) : engine_kwargs;
+        result = co_await engine->check_input(*content.input(), std::move(input_kwargs));
     }
     // Output is checked only when input gave no verdict or a safe one. For example, a BOTH engine
     // with an unsafe input verdict returns it without checking the output.
     if (checks_output(engine->config().guardrail_mode()) && !is_empty(content.output()) &&
         (!result || result->is_safe())) {
-        kavo_core::check_kwargs(engine_kwargs, {GuardrailConstants::CONTENT_KEY});
+        if (!kwargs_checked) {
+            kavo_core::check_kwargs(engine_kwargs, {GuardrailConstants::CONTENT_KEY});
+        }
         // The output verdict replaces the safe input verdict.
-        result = co_await engine->check_output(*content.output(), engine_kwargs);
+        result = co_await engine->check_output(*content.output(), std::move(engine_kwargs));
     }
     co_return result;
 }
@@ -372,10 +383,10 @@
 }
 
 coro::Task<GuardrailResult> GuardrailManager::_run(kavo_core::Kwargs kwargs) {
-    // A non-object kwargs or a missing content key both throw "Content is required".
-    const kavo_core::Kwargs* content =
-        kwargs.is_object() ? record::find(kwargs, GuardrailConstants::CONTENT_KEY) : nullptr;
-    if (content == nullptr) {
+    // A non-object kwargs or a missing content key both throw "Content is required"; find gives
+    // end() for either.
+    const auto content = kwargs.find(GuardrailConstants::CONTENT_KEY);
+    if (content == kwargs.end()) {
         throw std::invalid_argument("Content is required");
     }
     std::optional<kavo_core::Kwargs> engine_kwargs;
@@ -392,7 +403,7 @@
     // Text goes through the string overload, which checks its UTF-8; a mapping is parsed as a
     // GuardrailInput.
     if (content->is_string()) {
-        std::string text = content->get<std::string>();
+        std::string text = std::move(content->get_ref<std::string&>());  // taken, not copied
         co_return co_await check_content(std::move(text), std::move(engine_kwargs));
     }
     if (content->is_object()) {
